The MakeTableLines tests cover the wizard's options too narrowly. The heading counts are always zero or one, and heading columns appear only together with a heading row. Most TABLE attributes are checked only in company with others. The caption cases look at a single line, and their text contains no "%1". No table combines all the options.

Please extend the tests so that they pin larger heading counts, each attribute by itself, caption and heading text written as typed, and a table using all the options at once. Existing checks must stay, and MakeTableLines itself must not change.

MakeTableLines turns a TableDescription into HTML lines, and the description has many independent fields: two heading counts, five numeric attributes, a caption and its alignment. The present tests mostly vary these fields in one fixed combination. An error in how one field depends on another could therefore get through, and that is the gap I want to close.

The heading test shows this best. It sets headingRows to 1 on a two by two grid, then sets headingRows and headingColumns to 1 on a three by three grid. Both fields are counts, yet no value above 1 is tried. Heading columns are also never tried without a heading row. The comment over the test says that heading columns turn the first cells of the other rows into TH, so with no heading row that has to begin at the very first row.

A concrete case makes the weakness clear. Suppose the generator treated headingRows as a switch and made only row 0 a heading. For the rows A, B and 1, 2 with headingRows at 1, the present expectation is still met: the first row is TH and the second is TD. With a two-row grid and headingRows at 2, the same mistake would write the second row as TD cells, while the new expectation asks for "<TR><TH>d</TH><TH>e</TH><TH>f</TH></TR>". Only the larger count tells the two behaviours apart.

For the new heading cases I choose a grid of three columns and two rows. Because it is not square, a mix-up between the row count and the column count shows in the output. The cases are one heading column alone, one heading row with two heading columns, and two heading rows alone. In the second case the last row has to read TH, TH, TD, which fixes the place where the heading columns stop.

There is also a boundary where both counts reach the size of the grid. Three heading columns without a heading row cover every cell, and so do two heading rows without heading columns. Both descriptions must therefore give identical lines, and I compare the two outputs directly, next to the literal expectation for the heading rows. I leave counts larger than the grid alone, because neither the header comment of MakeTableLines nor the existing comments promise anything about them.

The attributes have a similar problem. The last check in the attribute test leaves out a negative width and a zero cell padding, but Border, Height and CELLSPACING are all present in that tag. A generator that wrote one attribute only when another is set could still satisfy such a check. The rule I want to pin is that each value decides about its own attribute. So I set border to 0, give one field the value 1, and expect a tag with that attribute alone. With cellPadding at 1, for instance, the tag must be "<TABLE CELLPADDING=1>".

The same loop then sets the field to -1 and expects the bare "<TABLE>". At the moment only the width is tried with a negative value. The five cases differ only in the field and the expected tag, so a small array of member pointers and literal tags suits them better than five copied blocks. I keep the whole tag as a literal instead of assembling it from a name, because a reader can then see the exact output. The tag also serves as the failure message for the negative case, where the expected text alone would not say which field is at fault.

The caption test has a different weakness. Its first check reads only index 1 of the result, so it confirms the caption line but not what surrounds it. A generator that lost the row after the caption would still pass that check. I compare the complete list there: the TABLE tag, the caption, the single row with x, and "</TABLE>". This includes everything the old check demanded, so nothing is loosened.

Text fidelity is checked for ordinary cells, where "%1" and "&" have to survive. The caption in the tests is "Sales > costs", which would not reveal a substitution through QString::arg. The alignment makes the caption the likelier place for such a mistake, since the tag then has a variable part of its own. The header promises that cell and caption text are written as typed, so a caption of "%1 & %2" with an alignment is a fair demand.

I put that caption into one table that uses all the options together: both heading counts, all five attributes, and a caption aligned at the bottom. One heading cell holds "R&D %1", so heading text is covered too. The expected list has five entries, and comparing it as a whole pins the order of tag, caption and rows when every part is present. A separate test for the text alone would repeat most of this setup.

To keep the heading cases short, the Table helper takes the two heading counts as optional arguments that default to zero, the same values a fresh TableDescription has. Calls that pass only rows keep their meaning. The order is rows first and then columns, which is the reverse of GridCells and SetCell, so the helper's comment has to say so. The existing heading cases can use these arguments as well, with the same expectations as before.

I considered moving all the cases into a parameterised suite, but the inputs are too different for one parameter type, and literal expectations next to each description are easier to check by eye. The production code needs no change, because every new expectation follows from the header comments or from rules the tests already state. The comment at the top of the file lists what the tests pin, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * order: the TABLE tag with its attributes, an optional CAPTION line, one TR line per grid row,
  * and "</TABLE>". Table builds a description whose grid holds the given rows. Lines starts from a
  * list that is not empty, and the expectations show that this old content is gone afterwards. The
- * tests pin the attribute order, heading cells, the caption line, and that no text is escaped or
- * substituted.
+ * tests pin the attribute order and each attribute by itself, heading cells for several heading
+ * counts, the caption line, that no text is escaped or substituted, and a table that uses all the
+ * options at once.
  */
 #include "wizards/tablegenerator.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // The column count comes from the first row, so the list of rows must not be empty. GridCells and
-// SetCell take the column first, then the row.
-TableDescription Table(const QList<QStringList>& rows)
+// SetCell take the column first, then the row. The heading counts here are rows first, then columns.
+TableDescription Table(const QList<QStringList>& rows, int headingRows = 0, int headingColumns = 0)
 {
     TableDescription table;
+    table.headingRows = headingRows;
+    table.headingColumns = headingColumns;
     table.cells = GridCells(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column)
@@ -59,21 +62,59 @@
     EXPECT_EQ(Lines(table).front(), QStringLiteral("<TABLE Border=2 Height=200 CELLSPACING=5>"));
 }
 
+// Each value decides about its own attribute only, so every one is tried while the others are zero.
+TEST(MakeTableLines, EachAttributeByItself)
+{
+    const struct {
+        int TableDescription::*value;
+        QString tag;  // the TABLE tag when the value is 1
+    } attributes[] = {
+        {&TableDescription::border, QStringLiteral("<TABLE Border=1>")},
+        {&TableDescription::width, QStringLiteral("<TABLE Width=1>")},
+        {&TableDescription::height, QStringLiteral("<TABLE Height=1>")},
+        {&TableDescription::cellPadding, QStringLiteral("<TABLE CELLPADDING=1>")},
+        {&TableDescription::cellSpacing, QStringLiteral("<TABLE CELLSPACING=1>")},
+    };
+    for (const auto& attribute : attributes) {
+        TableDescription table;
+        table.border = 0;
+        table.*(attribute.value) = 1;
+        EXPECT_EQ(Lines(table).front(), attribute.tag);
+        table.*(attribute.value) = -1;
+        EXPECT_EQ(Lines(table).front(), QStringLiteral("<TABLE>")) << attribute.tag.toStdString();
+    }
+}
+
 // Every cell in a heading row is TH. Heading columns turn only the first cells of the other rows
 // into TH.
 TEST(MakeTableLines, HeadingRowsAndColumns)
 {
-    TableDescription table = Table({{"A", "B"}, {"1", "2"}});
-    table.headingRows = 1;
+    TableDescription table = Table({{"A", "B"}, {"1", "2"}}, 1);
     EXPECT_EQ(Lines(table), QStringList({"<TABLE Border=1>", "<TR><TH>A</TH><TH>B</TH></TR>",
                                          "<TR><TD>1</TD><TD>2</TD></TR>", "</TABLE>"}));
 
-    table = Table({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
-    table.headingRows = 1;
-    table.headingColumns = 1;
+    table = Table({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, 1, 1);
     EXPECT_EQ(Lines(table), QStringList({"<TABLE Border=1>", "<TR><TH>a</TH><TH>b</TH><TH>c</TH></TR>",
                                          "<TR><TH>d</TH><TD>e</TD><TD>f</TD></TR>",
                                          "<TR><TH>g</TH><TD>h</TD><TD>i</TD></TR>", "</TABLE>"}));
+}
+
+// The heading values are counts, not switches, and each works without the other. The grid is not
+// square, so that mixing up rows and columns shows.
+TEST(MakeTableLines, HeadingCountsUpToTheGridSize)
+{
+    const QList<QStringList> rows{{"a", "b", "c"}, {"d", "e", "f"}};
+    EXPECT_EQ(Lines(Table(rows, 0, 1)),
+              QStringList({"<TABLE Border=1>", "<TR><TH>a</TH><TD>b</TD><TD>c</TD></TR>",
+                           "<TR><TH>d</TH><TD>e</TD><TD>f</TD></TR>", "</TABLE>"}));
+    EXPECT_EQ(Lines(Table(rows, 1, 2)),
+              QStringList({"<TABLE Border=1>", "<TR><TH>a</TH><TH>b</TH><TH>c</TH></TR>",
+                           "<TR><TH>d</TH><TH>e</TH><TD>f</TD></TR>", "</TABLE>"}));
+    EXPECT_EQ(Lines(Table(rows, 2, 0)),
+              QStringList({"<TABLE Border=1>", "<TR><TH>a</TH><TH>b</TH><TH>c</TH></TR>",
+                           "<TR><TH>d</TH><TH>e</TH><TH>f</TH></TR>", "</TABLE>"}));
+    // Three heading columns cover the whole grid, just as two heading rows do.
+    EXPECT_EQ(Lines(Table(rows, 0, 3)), Lines(Table(rows, 2, 0)));
 }
 
 // The caption line comes right after the TABLE tag. Its text, including ">", is written as typed.
@@ -81,7 +122,8 @@
 {
     TableDescription table = Table({{"x"}});
     table.caption = QStringLiteral("Sales > costs");
-    EXPECT_EQ(Lines(table)[1], QStringLiteral("<CAPTION>Sales > costs</CAPTION>"));
+    EXPECT_EQ(Lines(table), QStringList({"<TABLE Border=1>", "<CAPTION>Sales > costs</CAPTION>",
+                                         "<TR><TD>x</TD></TR>", "</TABLE>"}));
     table.captionAlignment = CaptionAlignment::Top;
     EXPECT_EQ(Lines(table)[1], QStringLiteral("<CAPTION ALIGN=TOP>Sales > costs</CAPTION>"));
     table.captionAlignment = CaptionAlignment::Bottom;
@@ -101,4 +143,21 @@
     EXPECT_EQ(WrapInTag(QStringLiteral("%1"), QStringLiteral("TR")), QStringLiteral("<TR>%1</TR>"));
 }
 
+// Caption and heading text keep "%1" and "&" too, also when the caption has an alignment.
+TEST(MakeTableLines, AllOptionsTogether)
+{
+    TableDescription table = Table({{"Region", "R&D %1"}, {"North", "7"}}, 1, 1);
+    table.caption = QStringLiteral("%1 & %2");
+    table.captionAlignment = CaptionAlignment::Bottom;
+    table.border = 2;
+    table.width = 300;
+    table.height = 200;
+    table.cellPadding = 4;
+    table.cellSpacing = 5;
+    EXPECT_EQ(Lines(table), QStringList({"<TABLE Border=2 Width=300 Height=200 CELLPADDING=4 CELLSPACING=5>",
+                                         "<CAPTION ALIGN=BOTTOM>%1 & %2</CAPTION>",
+                                         "<TR><TH>Region</TH><TH>R&D %1</TH></TR>",
+                                         "<TR><TH>North</TH><TD>7</TD></TR>", "</TABLE>"}));
+}
+
 }  // namespace
